`Sentences` and `Tokens` recognise few of the blanks and line breaks that page text contains. Paragraphs indented with U+3000 keep that indent in their first sentence. A full stop followed by U+3000 or a no-break space does not end a sentence, and a no-break space glues two words into one token.

Both functions should treat Unicode white space as blanks. A sentence should also end at a lone carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029. Tokens should still keep full stops and commas exactly where they do today.

The root of the problem is `IsSpace`, which takes a single `char` and accepts only blank, tab, carriage return and line feed. `AppendTrimmed` applies it to `front()` and `back()`, and `Sentences` applies it to the one byte behind a full stop. A blank that takes two or three bytes in UTF-8 can never pass such a test. In Chinese pages the ideographic space U+3000 is the normal paragraph indent, and `&nbsp;` in HTML becomes U+00A0, so these are everyday input and not rarities.

Take the text `　　今天下雨。Good.` followed by U+00A0 and `Next`. At present the first sentence is `　　今天下雨。`, indent included, because the first byte of U+3000 is not one of the four accepted values. The second is `Good.`, U+00A0 and `Next` in one piece, since the byte behind the full stop is C2. With the new lines the sentences are `今天下雨。`, `Good.` and `Next`. A text that holds nothing but U+3000 now gives one sentence, and will give none.

`Tokens` has the same gap in another form. It turns Chinese punctuation into line feeds and then lets `CStrToken` cut at the bytes in `kDelimiters`. U+3000 happens to stand in `kChinesePunctuation`, so it already cuts, but U+00A0 is in neither list. `价格` and `100` with a no-break space between them therefore come out as one token, and will come out as two. For `3.`, U+00A0 and `x`, even the full stop stays today, because a byte that is no delimiter follows it. The new lines give `3` and `x`.

I want one definition of white space that works on whole characters, like the lists for sentence marks and closers. Two lists fit that pattern: `kLineEnds` for characters that break a line, and `kBlanks` for white space inside a line. `IsSpace` becomes a test of a character against both. I keep the lists apart because `Sentences` needs the distinction: a line end finishes a sentence by itself, while a blank matters only behind a full stop and at the ends of a sentence.

For line ends I follow Unicode's mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. This means that a lone carriage return now ends a sentence, where today only a line feed does. The pair `\r\n` remains harmless. The carriage return closes the sentence, the line feed then closes an empty piece, and `AppendTrimmed` drops pieces of which nothing is left.

Trimming at the front is easy, since `Character` returns the first character, but trimming at the back needs the last one. Checking the final byte against a list would be wrong, because the last byte of U+3000 is 80, and other characters end in 80 as well. So `LastCharacter` steps back over continuation bytes to the lead byte and returns the whole character. For an empty view it returns an empty view, which `IsIn` rejects, so both loops stop without a separate check for emptiness.

In `Tokens` the smallest remedy would be to widen the `cut` condition and keep turning characters into line feeds. It would work, but the set of cutting characters would still be spread over a translation step and a byte string, with a writable copy of the whole text made only to suit a tokeniser that compares bytes. Since the question is now which characters cut, I prefer a direct walk over the characters, with `IsCut` as the one place that answers it. The ASCII marks of `kDelimiters` move unchanged into `kAsciiPunctuation`, and its white space is covered by `IsSpace`. A NUL still cuts.

The walk has to reproduce what the inner-punctuation mode of `CStrToken` does according to its header. A full stop stays inside a token when something that does not cut follows, a comma stays when an ASCII digit follows, and at the start of a token both are skipped. `IsInner` states the first two rules, and the `pos == start` condition states the third. So `.5` still gives `5`, and `1,284.50` stays whole.

A program test expects a fixed token list for `价格：1,284.50 元（3.14, ok）。中文`. Following the new walk, I get `价格`, `1,284.50`, `元`, `3.14`, `ok` and `中文`. The comma behind `3.14` has a blank after it and therefore cuts, and the two marks `）。` in a row produce no empty token, because a token is stored only when `pos` is greater than `start`.

Zero-width characters such as U+200B and U+FEFF are not white space by Unicode's definition, so I leave them out of `kBlanks`. A fixed list also seems better to me than `iswspace`, whose answer depends on the locale and which excludes no-break spaces on some platforms.

Tests should pin down a paragraph indented with U+3000, a sentence with U+00A0 at its end, and a full stop followed by each of these two blanks. They should also cover a lone carriage return, `\r\n` without an extra sentence, and U+2028. For tokens, I would add a no-break space between two words, a form feed between two words, and the cases `.5`, `a..b` and `1,000.`, which must give `5`, then `a` and `b`, and then `1,000`. An ordinary character whose last byte is 80, such as `一`, belongs at the end of a sentence in one test, to show that trimming leaves it alone.

@@ -12,6 +12,12 @@
 // Characters, not bytes: each list is searched for one whole character.
 constexpr std::string_view kEnds = "。！？!?";
 constexpr std::string_view kClosers = "”’」』）】》〉〕\"')]";
+// Unicode's mandatory line breaks. Between the two of "\r\n" stands nothing, so the pair does no harm.
+constexpr std::string_view kLineEnds = "\n\v\f\r\u0085\u2028\u2029";
+// White space inside a line: pages indent with U+3000, and &nbsp; is U+00A0.
+constexpr std::string_view kBlanks =
+    " \t\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+constexpr std::string_view kAsciiPunctuation = ".,;:!?()[]{}<>\"'`/\\|@#$%^&*+=~";
 constexpr std::string_view kChinesePunctuation =
     "　、。·—～…‘’“”〔〕〈〉《》「」『』〖〗【】！＂＇（），．：；＜＞？［］｛｝｜";
 
@@ -25,14 +31,37 @@
     return !character.empty() && list.find(character) != std::string_view::npos;
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The last character, found by stepping back over continuation bytes; the text is well-formed.
+std::string_view LastCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return text.substr(start);
+}
+
+bool IsSpace(std::string_view character) {
+    return IsIn(kBlanks, character) || IsIn(kLineEnds, character);
 }
 
 void AppendTrimmed(std::string_view sentence, std::vector<std::string_view>& sentences) {
-    while (!sentence.empty() && IsSpace(sentence.front())) sentence.remove_prefix(1);
-    while (!sentence.empty() && IsSpace(sentence.back())) sentence.remove_suffix(1);
+    while (IsSpace(Character(sentence))) sentence.remove_prefix(Character(sentence).size());
+    while (IsSpace(LastCharacter(sentence))) sentence.remove_suffix(LastCharacter(sentence).size());
     if (!sentence.empty()) sentences.push_back(sentence);
+}
+
+// Whether a token ends at `character`, unless IsInner keeps it.
+bool IsCut(std::string_view character) {
+    return character == std::string_view("\0", 1) || IsSpace(character) || IsIn(kAsciiPunctuation, character) ||
+           IsIn(kChinesePunctuation, character);
+}
+
+// Whether `character`, with `next` behind it, stays inside a token that has begun: a full stop in front of anything
+// that does not cut, a comma in front of a digit.
+bool IsInner(std::string_view character, std::string_view next) {
+    if (character == ".") return !next.empty() && !IsCut(next);
+    return character == "," && IsIn("0123456789", next);
 }
 
 // Behind the closing quotes and brackets that stand at `pos`.
@@ -53,9 +82,9 @@
         const bool mark = IsIn(kEnds, character) && !IsIn(kEnds, Character(utf8_text.substr(pos)));
         std::size_t end = pos;
         if (mark || character == ".") end = SkipClosers(utf8_text, pos);
-        const bool stop = character == "." && (end == utf8_text.size() || IsSpace(utf8_text[end]));
+        const bool stop = character == "." && (end == utf8_text.size() || IsSpace(Character(utf8_text.substr(end))));
         if (mark || stop) pos = end;
-        if (mark || stop || character == "\n") {
+        if (mark || stop || IsIn(kLineEnds, character)) {
             AppendTrimmed(utf8_text.substr(start, pos - start), sentences);
             start = pos;
         }
@@ -65,22 +94,19 @@
 }
 
 std::vector<std::string> Tokens(std::string_view utf8_text) {
-    // CStrToken cuts at single bytes, so Chinese punctuation becomes line feeds first.
-    std::string text;
-    text.reserve(utf8_text.size());
-    for (std::size_t pos = 0; pos < utf8_text.size();) {
+    std::vector<std::string> tokens;
+    std::size_t start = 0, pos = 0;
+    while (pos < utf8_text.size()) {
         const std::string_view character = Character(utf8_text.substr(pos));
-        pos += character.size();
-        const bool cut = character == std::string_view("\0", 1) || IsIn(kChinesePunctuation, character);
-        text += cut ? std::string_view("\n") : character;
+        const std::size_t next = pos + character.size();
+        // In front of a token a full stop or comma is skipped, whatever follows it.
+        if (IsCut(character) && (pos == start || !IsInner(character, Character(utf8_text.substr(next))))) {
+            if (pos > start) tokens.emplace_back(utf8_text.substr(start, pos - start));
+            start = next;
+        }
+        pos = next;
     }
-    constexpr char kDelimiters[] = " \t\r\n.,;:!?()[]{}<>\"'`/\\|@#$%^&*+=~";
-    std::vector<std::string> tokens;
-    CStrToken tokeniser(true);
-    for (char* token = tokeniser.GetToken(text.data(), text.data() + text.size(), kDelimiters); token != nullptr;
-         token = tokeniser.GetToken(nullptr, nullptr, kDelimiters)) {
-        tokens.emplace_back(token);
-    }
+    if (start < utf8_text.size()) tokens.emplace_back(utf8_text.substr(start));
     return tokens;
 }
 
